The folder size benchmark says it can show the pool at 1, 2 or 4 threads, but only by being started again under taskset for each size. Each start makes its own tree unless one was kept, and the results have to be lined up by hand. Let `--cores LIST`, for example `--cores 1,2,4`, time the measurer at each of those core counts on one tree and print a comparison table after the usual output. A wrong total at any count should give exit status 2. A list that is malformed or asks for more cores than are usable should be refused before a tree is made.

The header comment tells the reader to limit the cores with taskset to see the pool at 1, 2 or 4 threads. One start of the program therefore covers one core count. Comparing three counts means three starts, and unless `--tree` names a kept tree, each of them builds a tree of about 100,000 files before it times anything.

The separate starts also weaken the comparison. The point of looking at 1, 2 and 4 threads is the ratio between them, and that ratio is only as good as the conditions the figures share. Separate starts run at different moments, possibly on different trees, and no line of the output relates one start to another. The reader has to copy the medians out and divide them.

The total matters here as well. The printed check compares `measured` with `duBytes - extra`, and `measured` is a single value. A parallel walk that counts hard links across threads is exactly the kind of code that could be right with one thread and wrong with four, so a sweep over core counts should check the total at every count and not only record times.

The limit itself can be set from inside the process. `platform::usableCores()` is documented as reading the affinity mask, which is why taskset works at all. `sched_setaffinity` on the main thread changes that same mask, and threads started afterwards inherit it. `FolderSize` uses one instance per measurement and keeps its helper threads in that instance, so each call to `measure` starts its pool afresh under the current mask.

One assumption still has to be checked: that `usableCores` asks the system on every call and does not keep its first answer. To make a mistake there obvious, the first column of the table prints what `platform::usableCores()` returns after the limit is set, not the number from the list. If the value were kept, asking for 1, 2 and 4 on a four-core mask would show 4 in every row, and nobody would be misled by the label.

I consider repeating the whole du comparison for each count and decide against it. du walks with a single thread, so its time says little about the size of our pool, and repeating it would mostly make the sweep longer. The du median from the normal timing runs is already in hand as `duMedian`, so each row can be set against it. This also leaves the existing timing and its output alone: the table follows the line with the measured bytes.

The order of the sweep runs needs some care. Timing seven runs at one core, then seven at two, would let a passing load on the machine fall on one row only. The outer loop is therefore over the runs and the inner loop over the limits, so each round visits every count once. The mask is set before the clock starts, which keeps that system call out of the measured time.

For each limit I take the first so many processors out of the mask the program was started with. That mask is read once, before any limit is applied, because a later read would return the previous limit and the sweep could never go back up from 1 to 2. It also lets the option combine with taskset: under `taskset -c 2,3`, the list `1,2` uses processor 2, then processors 2 and 3. The first two processors may be two threads of one physical core on some machines, but naming them to taskset by hand has the same catch.

Take a process allowed on processors 0 to 3 and started with `--cores 1,2,4`. Today neither argument matches a branch of the option chain, so both are silently passed over and the program prints its usual single set of figures. With the option in place, `parseCoreLimits` returns 1, 2 and 4, and the masks become processor 0, processors 0 and 1, and processors 0 to 3. At the default of 7 runs that makes 21 further calls to `measure` and three rows.

Now take `--cores 1,8` on the same four processors. Quietly clamping 8 to 4 would give a row the user did not ask for, so the list is refused with a message that gives the range 1 to 4, and the status is 1. The same happens for `0`, for `1,,2` and for a trailing comma, because `strtoul` yields 0 where no number stands and 0 is below the lowest limit. The check sits between the option loop and the creation of the temporary folder, so a typing mistake costs no tree.

Each row gives the median, the best run, the processor time a run, the ratio to the du median and the ratio to the first row's median. The last ratio is the scaling figure the sweep exists for, and listing 1 first makes it read as speed-up over one core. Processor time belongs next to it, because a pool that gets faster only by burning much more processor time has a contention problem that the wall time alone hides. The sorted index `runs / 2` is safe because `runs` is kept at 1 or more where it is parsed.

The exit status has to follow the new checks. The program now returns 0 when `measured` equals `duBytes - extra` and 2 otherwise. With a list given, it returns 0 only if every sweep run reached that same value too, and a row with any deviating run says DIFFERENT in its last column. Without a list, `sweepEqual` stays true and the result is decided by the old comparison alone. The table is printed before the tree is removed, since the sweep still needs the tree.

If `sched_setaffinity` fails in the middle of the sweep, the program reports the error and exits with 1. Returning false instead would end in status 2, which a script reads as a wrong total. The price is that a tree made in the temporary folder stays behind in that case. I accept that, because the limit is always a subset of processors the process was already allowed to use, so a failure there should be very rare.

A test of this should pin down the parts that do not depend on the clock. A small kept tree with `--runs 1 --cores 1` should print one row with 1 in the first column, say equal and exit with 0, provided its hard links all lie inside it. The lists `0`, `1,` and `x` should exit with 1 and leave no new folder under `--root`. On a machine with at least two usable processors, `2,1` should give rows in that order, which also shows that the limits come from the starting mask.

@@ -1,13 +1,16 @@
 // The folder measurer against `du -sk` on a generated package-store-like tree of about 100,000
 // files (a content store, packages hard-linked into it, package links, plain sources), warm cache.
-// Limit the cores with taskset to see the pool at 1, 2 or 4 threads:
+// Time the pool at 1, 2 and 4 threads on one tree, or limit the whole benchmark with taskset:
+//   build/bench/folder_size_bench --cores 1,2,4
 //   taskset -c 0 build/bench/folder_size_bench
 // Options: --root DIR (where to make the tree; default the temporary folder), --runs N,
-// --tree DIR (measure a tree made before and kept), --keep (keep the tree made).
+// --tree DIR (measure a tree made before and kept), --keep (keep the tree made),
+// --cores LIST (also time the measurer at each of these numbers of cores, --runs times each).
 #include "disk/folder_size.h"
 #include "platform/cores.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +35,9 @@
 // sources, or takes a kept one, then compares FolderSize::measure against du on it. du's byte
 // count less the blocks of folders and links is the reference the measured total must equal.
 // Timing runs alternate du and measure, and medians, best runs and processor time per run are
-// printed. The exit status is 0 when the totals agree and 2 when they differ.
+// printed. With --cores the measurer is then timed again at each number of cores in the list, and
+// its total is checked in every one of those runs. The exit status is 0 when the totals agree, 2
+// when they differ and 1 when the benchmark cannot run.
 extern char** environ;
 
 namespace {
@@ -160,6 +165,78 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The numbers in a list such as "1,2,4"; empty when a part of it is not a number from 1 to most.
+std::vector<int> parseCoreLimits(const char* list, int most) {
+  std::vector<int> limits;
+  char* end;
+  do {
+    // strtoul gives 0 where no number stands, so an empty part is refused as well.
+    unsigned long limit = std::strtoul(list, &end, 10);
+    if (limit < 1 || limit > static_cast<unsigned long>(most) || (*end != ',' && *end != '\0')) return {};
+    limits.push_back(static_cast<int>(limit));
+    list = end + 1;
+  } while (*end == ',');
+  return limits;
+}
+
+// Keeps this thread, and the threads it starts from now on, to the first count processors of
+// allowed.
+bool limitCores(const cpu_set_t& allowed, int count) {
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &chosen);
+    --count;
+  }
+  return ::sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
+// Times the measurer at each number of cores and prints a row for each. Returns whether every run
+// gave the expected total.
+bool sweepCores(const fs::path& root, int runs, const cpu_set_t& allowed, const std::vector<int>& limits,
+                double duMedian, std::uint64_t expected) {
+  struct Row {
+    unsigned cores = 0;
+    std::vector<double> times;
+    double cpu = 0;
+    bool equal = true;
+  };
+  std::vector<Row> rows(limits.size());
+  // Every round visits all the limits, so a change in the machine's load hits the rows alike.
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      if (!limitCores(allowed, limits[i])) {
+        std::perror("sched_setaffinity");
+        std::exit(1);
+      }
+      Row& row = rows[i];
+      row.cores = platform::usableCores();  // what the measurer sees, not what was asked for
+      std::uint64_t total = 0;
+      struct rusage before, after;
+      ::getrusage(RUSAGE_SELF, &before);
+      row.times.push_back(elapsedMilliseconds([&] { total = FolderSize::measure({root.string()}); }));
+      ::getrusage(RUSAGE_SELF, &after);
+      row.cpu += cpuMilliseconds(after) - cpuMilliseconds(before);
+      row.equal = row.equal && total == expected;
+    }
+  }
+
+  bool allEqual = true;
+  std::printf("\n%5s %14s %14s %14s %9s %9s  %s\n", "cores", "median", "best", "processor", "to du", "to first",
+              "total");
+  for (Row& row : rows) {
+    std::sort(row.times.begin(), row.times.end());
+    double median = row.times[runs / 2];
+    // The first row is sorted by the time any row reads its median.
+    std::printf("%5u %11.1f ms %11.1f ms %11.1f ms %8.2fx %8.2fx  %s\n", row.cores, median, row.times.front(),
+                row.cpu / runs, duMedian / median, rows.front().times[runs / 2] / median,
+                row.equal ? "equal" : "DIFFERENT");
+    allEqual = allEqual && row.equal;
+  }
+  return allEqual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +244,27 @@
   fs::path root;
   int runs = 7;
   bool keep = false;
+  const char* coreList = nullptr;
   for (int i = 1; i < argc; ++i) {
     bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     else if (hasValue && std::strcmp(argv[i], "--root") == 0) base = argv[++i];
     else if (hasValue && std::strcmp(argv[i], "--tree") == 0) root = argv[++i], keep = true;
     else if (hasValue && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    else if (hasValue && std::strcmp(argv[i], "--cores") == 0) coreList = argv[++i];
+  }
+  cpu_set_t allowed{};  // the processors given to us at the start, before any limit of our own
+  std::vector<int> coreLimits;
+  if (coreList) {
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      std::perror("sched_getaffinity");
+      return 1;
+    }
+    coreLimits = parseCoreLimits(coreList, CPU_COUNT(&allowed));
+    if (coreLimits.empty()) {
+      std::fprintf(stderr, "--cores takes a comma-separated list of numbers from 1 to %d\n", CPU_COUNT(&allowed));
+      return 1;
+    }
   }
   if (root.empty()) {
     std::string pattern = (base / "tavlin-bench-XXXXXX").string();
@@ -215,8 +307,10 @@
               static_cast<unsigned long long>(duBytes - extra));
   std::printf("measured bytes      %llu (%s)\n", static_cast<unsigned long long>(measured),
               measured == duBytes - extra ? "equal" : "DIFFERENT");
+  bool sweepEqual = true;
+  if (!coreLimits.empty()) sweepEqual = sweepCores(root, runs, allowed, coreLimits, duMedian, duBytes - extra);
   if (!keep) fs::remove_all(root);
-  // The exit status repeats the equality check printed above, so a script can tell a mismatch
+  // The exit status repeats the equality checks printed above, so a script can tell a mismatch
   // apart from a failed start.
-  return measured == duBytes - extra ? 0 : 2;
-}
+  return sweepEqual && measured == duBytes - extra ? 0 : 2;
+}
